The fuzz checks hold a parsed property list to the limits on objects and depth, but ignore the third limit that the parser promises: texts and data, counted each time a walk meets them, total no more than a file may hold. A small binary list that refers to one long text many times could break that promise and still pass. Please have the checks abort when the total is certainly over the limit, counting keys and shared containers as the object count does. Texts that grow when they are repaired or converted to UTF-8 must not cause false alarms.

CheckPropertyList takes an Extent from Walk and compares two numbers with limits: extent.objects with kMaxPropertyListObjects and extent.height with kMaxPropertyListDepth. The header of the parser states one more limit next to the object count: texts and data, counted as a walk meets them, are no longer than a file may be, which is kMaxPropertyListBytes, or 16 MiB. Extent has no field for those lengths, so a parser that stopped enforcing this limit would go unnoticed here.

Shared objects make this limit worth checking. Take a binary list whose outer array refers 300 times to one inner array, which refers 200 times to one text of 1000 bytes. The file needs only a few kilobytes. Walk counts 1 + 300 * 201 = 60,301 objects and height 2, both well within their limits, yet the texts add up to 60,000,000 bytes. If the parser wrongly accepted this list, the present checks on the extent would pass it.

Walk is the right place for the sum, because it already counts a shared container again each time it is met without walking it again. I add text and data to Extent, so the stored extent carries the lengths too, and add inside Remembered sums them beside the objects. Keys go through the same lambda as values, so their texts are included. A separate traversal would need its own stored results to avoid unfolding the list.

The comparison itself needs care. The stored text is UTF-8, while the parser probably counts lengths as they stand in the file, which I would have to confirm in its source. A bad byte is replaced by U+FFFD, which takes three bytes in UTF-8, and one two-byte UTF-16 unit can also become three bytes. Comparing the stored length directly with 16 MiB could therefore abort on a list that the parser was right to accept. Data has no such growth, so I keep the two sums apart.

LeastInFile divides text by three and adds data in full. That gives a lower bound on the length before conversion, and it also holds if the parser counts UTF-16 units or the finished UTF-8. A total slightly over the limit can slip through, which I accept: a fuzzer that aborts on correct behaviour is worse than a slightly loose bound. For the example above, 60,000,000 / 3 is 20,000,000, which is more than 16,777,216, so the new Expect aborts. A single text of ten bad bytes is stored as 30 bytes and counts as 10.

I considered comparing with the size of the input instead, which would be much stricter for small files. The header does mention the file's own length, but for objects that lie over one another in a binary list, whereas the limit for a walk is what a file may be at the most. A small list that refers to a text several times can rightly exceed its own size in a walk, so kMaxPropertyListBytes is the correct bound.

The new fields have no default values. Extent is nested in Walk and is used there as the mapped type of an unordered_map, and default member initializers in a nested class can be rejected when they are needed before the enclosing class is complete. Each place that builds an Extent therefore spells out all four values. Overflow is not a practical concern with a 64-bit size_t, since the object limit is checked first and a million objects of ordinary length stay far below its range.

The fuzzers for binary and XML input both call CheckPropertyList(bytes), and its signature stays as it is. They gain one more reason to abort, with its own message. A test should pin down that an array holding the text "ab" twice and five bytes of data gives 4 objects, height 1, 4 bytes of text and 5 of data, hence a LeastInFile of 6. It should also cover a shared container, whose lengths must count every time it is met, and a text full of bad bytes.

@@ -1,9 +1,9 @@
 /*
- * Checks that a parsed property list stays within the object and depth limits, has only UTF-8
- * texts and comes back the same from XML. CheckPropertyList parses the bytes and lets Walk count
- * objects and height, storing each container's extent by address. It then writes XML up to
- * kMostXml bytes, parses that again and compares the two with Same. Same allows for what XML
- * cannot carry. Any failed Expect aborts.
+ * Checks that a parsed property list stays within the limits on objects, on depth and on the
+ * length of its texts and data, has only UTF-8 texts and comes back the same from XML.
+ * CheckPropertyList parses the bytes and lets Walk count objects, height, texts and data, storing
+ * each container's extent by address. It then writes XML up to kMostXml bytes, parses that again
+ * and compares the two with Same. Same allows for what XML cannot carry. Any failed Expect aborts.
  */
 #include "property_list_checks.h"
 
@@ -39,6 +39,15 @@
   struct Extent {
     std::size_t objects;
     std::size_t height;  // containers within one another
+    std::size_t text;    // bytes of UTF-8, those of keys included
+    std::size_t data;    // bytes in data objects
+
+    // A text can be longer here than in its file: a bad byte becomes U+FFFD, which is three bytes
+    // of UTF-8, and a UTF-16 unit of two bytes can become three.
+    static constexpr std::size_t kMostUtf8PerByte = 3;
+
+    // The least that the texts and data can have come to before they were repaired or converted.
+    std::size_t LeastInFile() const { return text / kMostUtf8PerByte + data; }
   };
 
   // A key that is no text is written as what it is, which no reader takes for a key.
@@ -51,28 +60,33 @@
       case CFObjectMBS::TypeId::kString: {
         const std::string& text = static_cast<const CFStringMBS&>(object).str();
         Expect(ValidUtf8Length(text) == text.size(), "a text is UTF-8");
-        return {1, 0};
+        return {1, 0, text.size(), 0};
       }
+      case CFObjectMBS::TypeId::kData:
+        return {1, 0, 0, static_cast<const CFBinaryDataMBS&>(object).Str().size()};
       case CFObjectMBS::TypeId::kArray:
       case CFObjectMBS::TypeId::kDictionary:
         return Remembered(object);
       default:
-        return {1, 0};
+        return {1, 0, 0, 0};
     }
   }
 
  private:
   // Starts at one object of height 1 and adds every item, with keys and values alike. An array
-  // holding one empty array gives 2 objects and height 2. The result is stored by address, so a
-  // container met again is not walked again and adds its earlier count.
+  // holding one empty array gives 2 objects and height 2. Texts and data add up like objects: an
+  // array holding the text "ab" twice gives 4 bytes of text. The result is stored by address, so a
+  // container met again is not walked again and adds its earlier count and lengths.
   Extent Remembered(const CFObjectMBS& container) {
     if (const auto known = extents_.find(&container); known != extents_.end()) {
       return known->second;
     }
-    Extent extent{1, 1};
+    Extent extent{1, 1, 0, 0};
     const auto add = [&](const Ref<CFObjectMBS>& item) {
       const Extent inner = Through(*item);
       extent.objects += inner.objects;
+      extent.text += inner.text;
+      extent.data += inner.data;
       extent.height = std::max(extent.height, inner.height + 1);
     };
     if (container.Kind() == CFObjectMBS::TypeId::kArray) {
@@ -184,6 +198,8 @@
   // Checked on Walk's counts, in which a shared container counts once each time it is met.
   Expect(extent.objects <= kMaxPropertyListObjects, "no more objects than the limit");
   Expect(extent.height <= kMaxPropertyListDepth, "no deeper than the limit");
+  // Not held to bytes.size(): a text that is referred to twice may come to more than its own file.
+  Expect(extent.LeastInFile() <= kMaxPropertyListBytes, "no more text and data than the limit");
   const std::string xml = object->XML(kMostXml)->Str();
   // XML as long as kMostXml may have been cut short, and a key that is no text would not read back
   // as a key, so neither case is compared.
